The carry-over code picks the hero's definition members by bare item number. The meaning of each number is written only in a comment at the top of the file, so a reader has to match `case 17` or `item == 4` against that comment by hand, and a wrong number would still compile. Make the code say which item it handles wherever it selects a definition member, with the numbers and their meanings kept together in one place. The numbers belong to the project's list, so they must keep their values, and what is carried between stages must not change.

The switch in `CopyItem` selects definition members by literal numbers from 0 to 21, with 11 and 12 left out. What the numbers mean stands only in the comment at the head of the file, which sets each one beside a short description. Nothing ties that description to the code: the comment says 17 is impact and 19 is impact defence, and the switch happens to agree because somebody kept the two in step.

The member names in the single-line cases help a little, since `case 17` assigns `m_byImpact`. They help less where the number is used away from its members. In the save callback the test is `item == 4`, and in the restore callback it is `item == 0` together with a check on `m_sGraphic`. A reader who meets `item == 4` has to read the comment under it, or go back to the top of the file, to learn that this is the character effect.

The numbers are also easy to get wrong. The head comment says that items 9, 15 and 18 were inserted into the list by later project files. If such an insertion happens again, the following items shift, and every literal for them in the switch and in the two callbacks has to be renumbered by hand. A missed `item == 4` would compile and quietly give the special effect handling to a different item.

So I want one place that holds both the number and the name, with the code using the names. An unscoped enumeration with an `int` base, `CarryItem`, in the unnamed namespace does this. It sits directly above `CopyItem`, where the switch can be checked against it at a glance, and the notes about individual items move onto the enumerators they describe.

I write out every value instead of letting the compiler count. The list has a gap: 11 and 12 are HP and SP, which the head comment says are kept in the progress record's own numbers. Implicit counting would give the maximum HP the value 11 instead of 13. Explicit values also show that these numbers come from the project's list and are not ours to choose.

A scoped enumeration would be stricter, but it does not suit the way the number arrives. `CarryOverCopier` in the progress code hands the callback a plain `int item`, and that signature has to stay as it is. With `enum class` I would need a cast in the switch and in both callbacks, which is noise at exactly the places I want to make readable. Unscoped enumerators compare with an `int` directly and work as case labels of a switch over an `int`.

I also consider a table of member pointers in place of the switch. It does not fit well: the members have different types, from `std::int8_t` through `std::int32_t` to the flow array `m_vecFlows`, and some items move two or three members while others move one. The switch handles that mix plainly, so I keep it and change only its labels.

The effect item needs care, because the two directions treat it differently. On save, the callback handles it before it ever reaches `CopyItem`, because the stored value comes from the effect running now. On restore, `CopyItem` runs for it and copies `m_sAppearEffect`, `m_byAppearEffectOption` and `m_byAppearEffectMode` back as they were stored. Both uses therefore have to name the same item, and `kCarryEffect` makes that visible. If the two numbers ever differed, the save would probably store the definition's own appearance effect instead of the running one.

The graphic has a similar rule on the way back. After `CopyItem`, a graphic number of 0 becomes 1. With item 0 and a stored `m_sGraphic` of 0, the present test `item == 0 && hero.m_sGraphic == 0` sets 1. With `kCarryGraphic`, whose value is 0, the same input gives the same 1. With a stored `m_sGraphic` of 5, the hero keeps 5 in both forms.

Other inputs come out alike too. Item 18 reaches the case that copies `m_nDefence` today, and `kCarryDefence` is 18, so it reaches the same assignment afterwards. Item 11 matches no label now and falls to `default`, which does nothing. It still does, because no enumerator has the value 11. I deliberately leave 11, 12, 22, 23 and 24 out of the enumeration, since this code copies no definition member for them; the head comment goes on explaining where they are kept.

The head comment has to change with this, otherwise the file would carry two lists of meanings that could drift apart. It keeps the account of the items held in the progress record and of the three later insertions, and for the rest it points to `CarryItem`. The remark about following the inheritance groups in their order goes with the enumeration, because it explains the sequence of the values.

What a test should pin down is the numbering, as that is the one thing a slip here could break. For each item number from 0 to 21 except 11 and 12, it would give the source definition distinct values, run one save and one restore with that item enabled, and check that exactly the expected members arrive. Two cases deserve checks of their own: item 4 must store the running effect, and item 0 with a stored graphic number of 0 must come back as 1. Such a test should pass both before and after, since no carried value is meant to change.

@@ -1,20 +1,8 @@
 // The hero's definition members each carry-over item moves between stages.
 // Items 11, 12, 22, 23 and 24 (HP, SP, time left, lives, music) are kept in
 // the progress record's own numbers; the others are members of the hero's
-// definition, stored in the carried character's definition. The items
-// follow the definition's inheritance groups in their order, each item one
-// group the hero can keep (HP and SP between sight and the maxima):
-//    0 graphic (kind, number, row; a number 0 is stored back as 1, so the
-//      hero stays a hero)        1 animation set
-//    2 draw priority             3 transparency
-//    4 the running character effect (id, mode, loop) as the appearance effect
-//    5 facing moves              6 movement type
-//    7 invincibility and its colour                            8 scale
-//    9 scroll sync              10 sight (shape and size)
-//   13 maximum HP               14 maximum SP
-//   15 box A type               16 power      17 impact
-//   18 defence                  19 impact defence
-//   20 stop (the speed word)    21 the flows
+// definition, stored in the carried character's definition; CarryItem below
+// names them with their numbers.
 // Items 9, 15 and 18 are the ones later project files inserted into the
 // list with the groups of scroll sync, box A type and defence. The name,
 // control, kind, conditions, facing, copies and offsets, the defeat and
@@ -29,42 +17,60 @@
 
 namespace {
 
+// The items kept in the stored definition, by their numbers in the project's
+// list. They follow the definition's inheritance groups in their order, each
+// item one group the hero can keep (HP and SP, 11 and 12, come between sight
+// and the maxima).
+enum CarryItem : int {
+  kCarryGraphic = 0,  // kind, number, row; a number 0 is stored back as 1, so the hero stays a hero
+  kCarryAnimeSet = 1, kCarryDrawPriority = 2, kCarryTransparency = 3,
+  kCarryEffect = 4,  // the running character effect (id, mode, loop) as the appearance effect
+  kCarryFacingMoves = 5, kCarryMoveType = 6,
+  kCarryInvincible = 7,  // with its colour
+  kCarryScale = 8, kCarryScrollSync = 9,
+  kCarrySight = 10,  // shape and size
+  kCarryMaxHp = 13, kCarryMaxSp = 14, kCarryBoxAType = 15,
+  kCarryPower = 16, kCarryImpact = 17, kCarryDefence = 18, kCarryImpactResist = 19,
+  kCarryStop = 20,  // the speed word
+  kCarryFlows = 21
+};
+
 void CopyItem(CharaDef& to, const CharaDef& from, int item) {
   switch (item) {
-    case 0:
+    case kCarryGraphic:
       to.m_byGraphicKind = from.m_byGraphicKind;
       to.m_sGraphic = from.m_sGraphic;
       to.m_sGraphicRow = from.m_sGraphicRow;
       break;
-    case 1: to.m_sAnimeSet = from.m_sAnimeSet; break;
-    case 2: to.m_byDrawPriority = from.m_byDrawPriority; break;
-    case 3: to.m_byTransparent = from.m_byTransparent; break;
-    case 4:
+    case kCarryAnimeSet: to.m_sAnimeSet = from.m_sAnimeSet; break;
+    case kCarryDrawPriority: to.m_byDrawPriority = from.m_byDrawPriority; break;
+    case kCarryTransparency: to.m_byTransparent = from.m_byTransparent; break;
+    case kCarryEffect:
       to.m_sAppearEffect = from.m_sAppearEffect;
       to.m_byAppearEffectOption = from.m_byAppearEffectOption;
       to.m_byAppearEffectMode = from.m_byAppearEffectMode;
       break;
-    case 5: to.m_byFacingMoves = from.m_byFacingMoves; break;
-    case 6: to.m_byMoveType = from.m_byMoveType; break;
-    case 7:
+    case kCarryFacingMoves: to.m_byFacingMoves = from.m_byFacingMoves; break;
+    case kCarryMoveType: to.m_byMoveType = from.m_byMoveType; break;
+    case kCarryInvincible:
       to.m_byInvincible = from.m_byInvincible;
       to.m_byInvincibleColor = from.m_byInvincibleColor;
       break;
-    case 8: to.m_byScale = from.m_byScale; break;
-    case 9: to.m_byScrollSync = from.m_byScrollSync; break;
-    case 10:
+    case kCarryScale: to.m_byScale = from.m_byScale; break;
+    case kCarryScrollSync: to.m_byScrollSync = from.m_byScrollSync; break;
+    case kCarrySight:
       to.m_bySightShape = from.m_bySightShape;
       to.m_bySightSize = from.m_bySightSize;
       break;
-    case 13: to.m_nMaxHp = from.m_nMaxHp; break;
-    case 14: to.m_nMaxSp = from.m_nMaxSp; break;
-    case 15: to.m_byBoxAType = from.m_byBoxAType; break;
-    case 16: to.m_nPower = from.m_nPower; break;
-    case 17: to.m_byImpact = from.m_byImpact; break;
-    case 18: to.m_nDefence = from.m_nDefence; break;
-    case 19: to.m_byImpactResist = from.m_byImpactResist; break;
-    case 20: to.m_sSpeed = from.m_sSpeed; break;
-    case 21: to.m_vecFlows = from.m_vecFlows; break;
+    case kCarryMaxHp: to.m_nMaxHp = from.m_nMaxHp; break;
+    case kCarryMaxSp: to.m_nMaxSp = from.m_nMaxSp; break;
+    case kCarryBoxAType: to.m_byBoxAType = from.m_byBoxAType; break;
+    case kCarryPower: to.m_nPower = from.m_nPower; break;
+    case kCarryImpact: to.m_byImpact = from.m_byImpact; break;
+    case kCarryDefence: to.m_nDefence = from.m_nDefence; break;
+    case kCarryImpactResist: to.m_byImpactResist = from.m_byImpactResist; break;
+    case kCarryStop: to.m_sSpeed = from.m_sSpeed; break;
+    case kCarryFlows: to.m_vecFlows = from.m_vecFlows; break;
     default: break;
   }
 }
@@ -79,7 +85,7 @@
     pg.CarryOverSave(static_cast<int>(i), v, [&h](CarriedDefinition& stored, int item, bool toStored) {
       auto* d = dynamic_cast<CarriedCharaDef*>(&stored);
       if (!d || !toStored) return;
-      if (item == 4) {
+      if (item == kCarryEffect) {
         // The character effect running now: the hero enters the next stage
         // with it, run as it runs now. The appearance effect starts with its
         // option as the mode and its mode as the loop, so the runner's mode
@@ -101,7 +107,7 @@
         auto* d = dynamic_cast<CarriedCharaDef*>(&stored);
         if (!d || toStored) return;
         CopyItem(hero, d->m_def, item);
-        if (item == 0 && hero.m_sGraphic == 0) hero.m_sGraphic = 1;
+        if (item == kCarryGraphic && hero.m_sGraphic == 0) hero.m_sGraphic = 1;
       });
   if (back.hasTimeLimit) st.m_nTimeLimit = std::clamp(back.timeLimit, 0, 999);
   // A music number the project no longer has plays nothing.
